The two-headed arrow on a wall's drag icon has stair-stepped slanted edges, while the rim of the disc around it is soft. Give the slanted sides of the arrow heads the same soft edge, so that the icon looks clean when it is turned to match a wall.

The icon's pixels come from two different kinds of test. The disc uses a coverage value, `std::clamp(r - d + 0.5f, 0.0f, 1.0f)`, which goes into alpha and gives the rim a one-pixel ramp. The arrow uses two booleans, `shaft` and `head`, so a pixel is either pure white or pure accent. On the slanted sides of the heads, where the limit is `(22 - ax) * 0.9f`, that produces visible steps. The existing comment says that the room turns the icon across the wall, so the steps can end up at any angle on screen.

I want the heads to use the same ramp as the rim, so I move the clamp into a small helper, `EdgeCoverage`, that takes a signed distance from the edge in pixels. The disc passes `r - d` and gets the value it has today. For a head, the amount by which `std::abs(dy)` stays under the limit is a vertical distance, so I divide it by `std::sqrt(1 + 0.9f * 0.9f)` to get the distance perpendicular to the side. Without the division the ramp would be narrower than the one on the rim. The result then mixes the accent colour towards white, while alpha still comes from `disc`. Supersampling the whole icon would also work, but it is more code for a shape whose edge distance is this simple.

The shaft can stay a boolean. Pixel centres lie at half-pixel offsets from the icon's centre, so the shaft's long sides, its ends at 20 and the backs of the heads at 10 all fall on borders between pixels. Where shaft and head overlap, the shaft has to win, so that its pixels remain fully white.

At pixel (46, 46), `ax` and `std::abs(dy)` are both 10.5 and the limit is 10.35. Today the pixel is plain accent, 0, 136, 227; with the ramp it is about 39% white, 99, 182, 237. Pixel (48, 44) sits just inside the side, 8.5 against 8.55, and goes from pure white to a little over half white. A test should pin down an intermediate colour at one such pixel, pure white at (36, 36), and the plain accent colour on the disc well away from the arrow.

@@ -56,6 +56,10 @@
   return rect;
 }
 
+// How much of a pixel a shape covers when the pixel's centre lies `inside` pixels within the
+// shape's edge (negative: outside it): 0.5 on the edge, 1 or 0 from half a pixel to either side.
+float EdgeCoverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
 // The drag icon: an accent disc with a white two-headed arrow across it.
 std::shared_ptr<engine::Sprite> PanIconSprite() {
   // The static's initialiser draws the texture on the first call; all walls then share the one
@@ -75,20 +79,22 @@
         const float d = std::sqrt(dx * dx + dy * dy);
         // Coverage falls from 1 to 0 over one pixel at the rim: 0.5 at distance 35 and 0 from 35.5
         // on. Pixels skipped below keep the transparent black they were filled with.
-        const float disc = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+        const float disc = EdgeCoverage(r - d);
         if (disc <= 0) continue;
         // Shaft and arrow heads, along the canvas's x (the room turns it across the wall).
         const float ax = std::abs(dx);
         const bool shaft = std::abs(dy) <= 2.5f && ax <= 20;
         // Each head narrows outwards: at 10 pixels from the centre it reaches 10.8 to either side,
         // at 22 it ends in a point. Working with the absolute x draws both heads at once.
-        const bool head = ax >= 10 && ax <= 22 && std::abs(dy) <= (22 - ax) * 0.9f;
+        const float below = (22 - ax) * 0.9f - std::abs(dy);
+        // The division makes the vertical distance to the slanted side a perpendicular one. The
+        // arrow's other edges run along pixel borders and need no softening.
+        const float head = ax >= 10 ? EdgeCoverage(below / std::sqrt(1 + 0.9f * 0.9f)) : 0.0f;
+        const float white = shaft ? 1.0f : head;
         const size_t i = (static_cast<size_t>(y) * n + x) * 4;
-        if (shaft || head) {
-          texture->pixels[i] = texture->pixels[i + 1] = texture->pixels[i + 2] = 255;
-        } else {
-          texture->pixels[i] = 0x00, texture->pixels[i + 1] = 0x88, texture->pixels[i + 2] = 0xE3;
-        }
+        constexpr uint8_t accent[3] = {0x00, 0x88, 0xE3};
+        for (size_t k = 0; k < 3; ++k)
+          texture->pixels[i + k] = static_cast<uint8_t>(accent[k] + (255 - accent[k]) * white);
         texture->pixels[i + 3] = static_cast<uint8_t>(disc * 255);
       }
     return engine::Sprite::Create(texture, "plan_wall_pan", 100);
